Writing the DS1302 clock can store a time other than the one sent if the host's second changes during the write. A clock burst can end up a minute or more ahead, and a seconds write that also halts the clock can freeze one second late. Both should store the time as of a single moment, so that software setting the clock reads back what it wrote.

apply_clock_burst hands the fields over one at a time: minutes, date, month, weekday, year, hours, then seconds. Each call stores its own result, and each probably asks for the host time again, because while the clock runs the only thing kept is an offset to the host. Between two calls the clock is therefore still running, with the new minutes already in place and the old seconds still counting. set_seconds has a smaller form of the same problem. On a running clock it stores the seconds through set_time, and if the halt bit is set it then fills halted_time from a fresh rtc_get_latch(*c->offset).

Take a running chip that shows 10:20:59 and receives a burst for 10:30:15 on the same date. The minute write makes it 10:30:59. If the host's second changes before the seconds are written, the chip stands at 10:31:00, and writing 15 gives 10:31:15, a minute ahead. With one host time for the whole burst, the result is 10:30:15 wherever the host's second falls. For the single register, writing $B0 means 30 seconds plus halt. A tick before the second read freezes 31, so the register reads back as $B1, while reusing the computed value freezes 30.

The fix is to read the host time once, carry a local time value through the latched setters, and store it at the end. Those setters already take and return a time value, so they fit this directly. Zeroing the seconds before the other fields would also avoid the carry, but an out-of-range seconds value changes nothing in the setters, so such a burst would then lose the old seconds instead of keeping them. I keep the field order, because the day of month still has to pass through the month and year that follow it. The remark that the seconds come last for the sake of the halt no longer holds, so that comment has to change.

The final store has to respect the halt state on both sides of the write. A running clock that is being halted gets a new offset today as well as a frozen time, and the offset belongs to the owner, so I keep both. A clock that is halted and stays halted changes only halted_time. A halted clock that is started gets its offset from the new time and the same host reading. The burst still assigns neither hour_12 nor write_protect, since the fault here is only about which moment the fields refer to.

A test can pin this with rtc_set_host and a now function that advances one second per call. It should start from a time ending in 59 seconds, send a burst that leaves the clock halted, and check that the minutes and seconds read back as written. A second case should write $B0 to the seconds register of a running chip and expect $B0 back. With a fixed host time the results should match today's, because every step then works from the same reading anyway.

@@ -105,10 +105,12 @@
     int seconds = value & 0x7f;
     bool halt = (value & 0x80) != 0;
     if (!c->clock_halt) {
-        set_time(c, rtc_set_latched_second, seconds);
+        time_t now = rtc_get_latch(0);
+        time_t t = rtc_set_latched_second(seconds, (time_t)(now + *c->offset), 1);
+        *c->offset = (int64_t)t - (int64_t)now;
         if (halt) {
             c->clock_halt = 1;
-            c->halted_time = rtc_get_latch(*c->offset);
+            c->halted_time = t;
         }
     } else {
         c->halted_time = rtc_set_latched_second(seconds, c->halted_time, 1);
@@ -158,18 +160,29 @@
     }
 }
 
-// The order keeps a day of month valid through the month and year that follow it; the seconds
-// come last so that a halt freezes the whole new time.
+// The order keeps a day of month valid through the month and year that follow it. All fields go
+// onto one time taken at one host time, so a seconds wrap cannot carry into a field already
+// written; the whole new time is stored, or frozen by a halt, at the end.
 void apply_clock_burst(ds1302_t *c)
 {
     const BYTE *b = c->burst_regs;
-    set_time(c, rtc_set_latched_minute, b[REG_MINUTES]);
-    set_time(c, rtc_set_latched_day_of_month, b[REG_DATE]);
-    set_time(c, rtc_set_latched_month, month_value(b[REG_MONTH]));
-    set_time(c, set_weekday, (BYTE)(b[REG_DAY] - 1));
-    set_time(c, rtc_set_latched_year, b[REG_YEAR]);
-    set_hour(c, b[REG_HOURS]);
-    set_seconds(c, b[REG_SECONDS]);
+    bool halt = (b[REG_SECONDS] & 0x80) != 0;
+    time_t now = rtc_get_latch(0);
+    time_t t = c->clock_halt ? c->halted_time : (time_t)(now + *c->offset);
+    t = rtc_set_latched_minute(b[REG_MINUTES], t, 1);
+    t = rtc_set_latched_day_of_month(b[REG_DATE], t, 1);
+    t = rtc_set_latched_month(month_value(b[REG_MONTH]), t, 1);
+    t = rtc_set_latched_weekday((BYTE)(b[REG_DAY] - 1), t);
+    t = rtc_set_latched_year(b[REG_YEAR], t, 1);
+    t = ((b[REG_HOURS] & 0x80) ? rtc_set_latched_hour_am_pm : rtc_set_latched_hour)(b[REG_HOURS] & 0x7f, t, 1);
+    t = rtc_set_latched_second(b[REG_SECONDS] & 0x7f, t, 1);
+    if (!c->clock_halt || !halt) {
+        *c->offset = (int64_t)t - (int64_t)now;
+    }
+    if (halt) {
+        c->halted_time = t;
+    }
+    c->clock_halt = halt ? 1 : 0;
 }
 
 void end_transfer(ds1302_t *c)
